`tv_strerror` gives misleading or empty text for several failures. A TLS or certificate failure with no recorded detail reads as success ("ok") or as an all-zero OpenSSL code. A WebSocket handshake refused with a status we have no text for, such as 502, is reported as "500 Internal Server Error". A close code without a text loses its number.

The text should say that the TLS or certificate check failed even when no reason is known, and should carry the real HTTP status or close code. Codes that already have a text keep it, and an unknown (0) status or close code reads as today.

`tv_strerror` is the function that turns an error number of a stream into words, so a wrong text sends whoever reads it in the wrong direction. For the library's own numbers it has to combine the code with something stored on the stream: an OpenSSL detail for `TV_EX509` and `TV_ESSL`, a close code or an HTTP status for `TV_EWS`. The branches work when that second value is one they expect. They go wrong when it is missing or has no text.

The TLS branch starts from a detail of 0 when there is no stream, and the comment there even says that OpenSSL words this as no error. For `TV_EX509` the value goes straight to `X509_verify_cert_error_string`, and 0 is `X509_V_OK`, so the caller asks about a failed verification and gets "ok". For `TV_ESSL` the value 0 goes to `ERR_error_string_n`, which produces an all-zero code along the lines of "error:00000000", with no usable reason in it. A stream can probably arrive here with a detail of 0 as well, because OpenSSL may report a failure while its error queue is empty.

The fix is to treat 0 as "no reason recorded" in both cases and to say so, while still stating what failed. The error code alone already tells us that much: `TV_EX509` means the peer's verification failed and `TV_ESSL` means a TLS error. I test the detail rather than the stream pointer, because a null stream and a stream with nothing recorded are the same situation for the reader. Any non-zero detail still goes to the same OpenSSL function as before, including the detail taken from the inner stream of a `TV_WSS` stream.

The HTTP side is more harmful, because it states something false. When a stream never opened and `tv__http_status_text` has no entry, the function returns the literal "500 Internal Server Error". The comment gives the example itself: an unlisted 502 comes out as 500. Someone who sees that will look for a crash in the server, when the answer really came from a gateway. A redirect is just as bad: 302 has no text either, so it also reads as 500. With the new code 502 gives "502 Unexpected HTTP Status" and 302 gives "302 Unexpected HTTP Status".

Two values must keep the old wording. The status 500 has no entry of its own and was only right because the fallback happened to match it, so "500 Internal Server Error" has to stay for it. The value 0 means that no status is known, since `http_status` starts at 0 and stays there when the kind has no `ws_status`. Printing "0 Unexpected HTTP Status" would be worse than the present text, so 0 keeps the old fallback too.

The close code has a similar gap. For a connected or accepted stream without a matching text, the function falls back to `uv_text(TV_EWS)`, which is libuv's generic unknown-error text with our own number in it. The close code, the one useful fact, is dropped. An unlisted 1006 now reads "1006:Unexpected Close Code", with the colon form that the listed close texts use. The frame parser's own constants are 1000, 1002, 1009 and 1011, so an unlisted code is probably rare today, but the fallback should not hide one when it occurs. A close code of 0 still gives libuv's text, because there is no number worth showing.

The obvious alternative is to extend the two tables, or to let `tv__ws_close_text` and `tv__http_status_text` build the fallback themselves. I decide against both. The tests require a null result from those functions for 1005 and 302, and their declaration promises none when unknown. Other code may also use the status texts when it builds a handshake answer, which still has to be checked, and I do not want a better error message to alter what goes over the wire. More table entries would also only move the problem to the next unlisted status. The fallbacks therefore belong to the error-text path alone.

Texts with a number in them have to be formatted, so they need storage. `uv_text` already uses a `thread_local` buffer so that loop threads cannot overwrite each other, and the numbered texts follow the same pattern with a buffer of their own. The longest result, a full `int` with sign plus the separator and the words, fits easily in 64 bytes, and `snprintf` bounds it in any case. One consequence matters to callers: the text for an unlisted status used to be a literal that lived forever, and it now holds only until the next such text on the same thread. The OpenSSL and libuv texts already have that kind of limit, so a caller that keeps a text must copy it anyway.

With the fallbacks in small helpers, the end of `tv_strerror` becomes a plain choice between close code and status. The order of the checks stays: a connected or accepted stream is explained by its close code, and any other WebSocket stream by its HTTP status. A `TV_EWS` without a WebSocket stream keeps its unknown-error text, since there is neither a code nor a status to report. The comments that describe the old fallbacks, the 502 example among them, have to change with the behaviour.

A test should pin down that `tv_strerror(nullptr, TV_EX509)` is not "ok" and that `tv_strerror(nullptr, TV_ESSL)` names a TLS error. On a WebSocket stream that never opened, statuses 404, 500, 502 and 0 cover a listed status, the special 500, the numbered text and the unknown case. On a connected stream, close codes 1000, 1006 and 0 do the same. A non-zero verification result should still equal what `X509_verify_cert_error_string` returns for it.

@@ -2,6 +2,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tv/tv_int.h"
@@ -36,12 +37,52 @@
   return nullptr;
 }
 
+// The text of a code that has none of its own: the number, the separator, then the words.  It is
+// in a buffer of the calling thread and holds until the next call on the same thread.
+const char* numbered_text(int code, char sep, const char* words) {
+  static thread_local char buf[64];
+  snprintf(buf, sizeof buf, "%d%c%s", code, sep, words);
+  return buf;
+}
+
 // libuv's text for a code, in a buffer of the calling thread.
 const char* uv_text(int code) {
   // One buffer per thread, so loop threads cannot overwrite each other's text; it holds until the
   // next call on the same thread.
   static thread_local char buf[128];
   return uv_strerror_r(code, buf, sizeof buf);
+}
+
+// The text of a failed verification.  OpenSSL words the result 0 as "ok", which must not stand for
+// a failure.
+const char* x509_error_text(unsigned long detail) {
+  if (detail == X509_V_OK) return "certificate verification failed, no reason recorded";
+  return X509_verify_cert_error_string(static_cast<long>(detail));
+}
+
+// The text of a TLS error.  OpenSSL has only zeroes to show for the error code 0.
+const char* ssl_error_text(unsigned long detail) {
+  if (detail == 0) return "TLS error, no reason recorded";
+  // OpenSSL's own static buffer would be shared by every loop thread.
+  static thread_local char buf[256];
+  ERR_error_string_n(detail, buf, sizeof buf);
+  return buf;
+}
+
+// The text of a failure on an open WebSocket stream.  An unlisted close code keeps its number:
+// 1006 gives "1006:Unexpected Close Code".  0 means that no close code is known.
+const char* ws_close_error_text(int code) {
+  if (const char* t = tv__ws_close_text(code)) return t;
+  if (code == 0) return uv_text(TV_EWS);
+  return numbered_text(code, ':', "Unexpected Close Code");
+}
+
+// The text of a refused handshake.  An unlisted status keeps its number, too.  500 is not in the
+// table, and 0 means that no status is known: both read as a server error.
+const char* http_error_text(int status) {
+  if (const char* t = tv__http_status_text(status)) return t;
+  if (status == 0 || status == 500) return "500 Internal Server Error";
+  return numbered_text(status, ' ', "Unexpected HTTP Status");
 }
 
 }  // namespace
@@ -65,32 +106,23 @@
 
 const char* tv_strerror(const tv_stream_t* stream, int code) {
   if (code == TV_EX509 || code == TV_ESSL) {
-    // Without a stream the detail stays 0, which OpenSSL words as no error.
+    // Without a stream the detail stays 0: the text then says that no reason is recorded.
     unsigned long detail = stream ? stream->err_detail : 0;
     // A secure WebSocket stream's TLS failures are its inner stream's.
     if (stream && stream->type == TV_WSS && static_cast<const tv_ws_t*>(stream)->inner)
       detail = static_cast<const tv_ws_t*>(stream)->inner->err_detail;
-    if (code == TV_EX509) return X509_verify_cert_error_string(static_cast<long>(detail));
-    // OpenSSL's own static buffer would be shared by every loop thread.
-    static thread_local char buf[256];
-    ERR_error_string_n(detail, buf, sizeof buf);
-    return buf;
+    return code == TV_EX509 ? x509_error_text(detail) : ssl_error_text(detail);
   }
   if (code == TV_EWS) {
     if (!stream || (stream->type != TV_WS && stream->type != TV_WSS)) return uv_text(UV_UNKNOWN);
-    // Both stay 0 when the kind has no ws_status; neither table lists 0, so the fallback texts
-    // apply.
+    // Both stay 0 when the kind has no ws_status; the texts take 0 as not known.
     int close_code = 0, http_status = 0;
     const tv_stream_ops* ops = tv__stream_ops(stream->type);
     if (ops && ops->ws_status) ops->ws_status(stream, &close_code, &http_status);
     // An open stream is explained by its close code, one that never opened by the HTTP status: 404
-    // gives "404 Not Found", while an unlisted 502 gives "500 Internal Server Error".
-    if (stream->connected || stream->accepted) {
-      const char* t = tv__ws_close_text(close_code);
-      return t ? t : uv_text(TV_EWS);
-    }
-    const char* t = tv__http_status_text(http_status);
-    return t ? t : "500 Internal Server Error";
+    // gives "404 Not Found", while an unlisted 502 gives "502 Unexpected HTTP Status".
+    if (stream->connected || stream->accepted) return ws_close_error_text(close_code);
+    return http_error_text(http_status);
   }
   return uv_text(code);
 }
